A class that overloads `==` still cannot be compared with `!=`. A class that overloads `<` fails on `>`, even though the answer follows from what it already defines, so authors have to write near-duplicate metamethods.

When the class has no overload for the comparison used, `a != b` should be the opposite of `a == b`. `<` and `>` should stand in for each other with the operands exchanged, and so should `<=` and `>=`. A class's own overload must still win. If the stand-in rejects the operand types, the error should name the stand-in operator.

`binaryMetamethod` takes the metamethod index from the operator's row in `operatorTable` and looks at that one list of the object's class. If the list is empty, it returns `binaryOperatorError`. Each comparison has its own row and its own index, and nothing connects the rows. A class that defines only `METAMETHOD_EQU` therefore fails on `!=`, and a class that defines only `METAMETHOD_LT` fails on `>`.

Take two objects `a` and `b` whose class overloads only `<`, by comparing a member `x` of its two arguments, with `a.x` equal to 5 and `b.x` equal to 3. Today `a > b` reads the row of `GT`, finds the `METAMETHOD_GT` list empty and ends in the operator error. With the change, the row of `GT` names `LT` as its source, the metamethod receives `(b, a)`, it compares 3 with 5, and the result is true.

For `!=`, take a class with only `==`, whose metamethod returns true for two given objects. Today `a != b` is an error. Afterwards the `==` metamethod runs with the operands in written order, and its true result becomes the bool false. If it returns false, `!=` gives true.

The relation belongs in the table, because that is where an opcode already leads to its metamethod and its symbol. I add a field `derivedFrom` that holds an opcode and defaults to `END_OF_STATEMENT`. Row 0 already has metamethod -1, so an operator without a source resolves to -1 and still reaches the operator error. The default also means that only the five rows that have a source need to change.

I considered deriving `>=` as the negation of `<`, which would let a class get by with even fewer metamethods. That is only right for a total order. If two objects are not ordered at all, `a < b` is false, and its negation would claim `a >= b`. Exchanging the operands makes no such assumption, so `>=` comes from `<=` alone, and `>` comes from `<` alone. I also leave `==` without a source, because a class that defines only `!=` is an odd case and I do not want to guess for it.

The choice of `this` needs care. The two-argument `binaryMetamethod` picks op1's object, and op2's only when op1 is no object. If I exchanged the arguments but kept that object, `a > b` would call the `<` metamethod with `this` set to `a` and the arguments `(b, a)`. A metamethod that reads its left operand through `this` would then compare `a` with itself and silently give a wrong answer. So I pick the object again for the exchanged order, `b` first and then `a`, which makes `a > b` run as `b < a` does.

The price of that rule is that a derived comparison fails wherever the exchanged form fails. If `b` is an object whose class lacks `<`, then `a > b` stays an error even when the class of `a` has `<`, because `b < a` is an error as well. I prefer this to a search over both classes, since the two spellings then always agree. When one side is a number, as in `2 > b`, the object is `b` and its `<` metamethod gets `(b, 2)`.

A class's own overload keeps its priority, because the source is consulted only when the own list is empty for the chosen object. If the own list has entries but none of them accepts the operands, `findMetamethod` reports its error as it does now. Falling through to the source in that situation would hide a mismatch that the author probably wants to see.

The cache in `findMetamethod` is the less obvious part. The instruction stores a position within a list together with a class, but not which metamethod the list belongs to. Until now that has been enough, since one comparison instruction always leads to one metamethod. With exchanged operands it no longer is. One `>` instruction may first run the `>` overload of a class X, and later meet a left operand without `>` and a right operand of class X, whose `<` list is then the one needed. The stored position would be applied to the wrong list.

If X has one `>` entry and two `<` entries, the cached position 0 would select the first `<` entry, while the search goes from last to first and would take position 1. I therefore neither read nor write the cache for a derived metamethod. Such a call repeats the search each time, which usually ends at the first entry it tries. Giving the cache a metamethod of its own would mean changing its format, and that is not worth it here.

The negated result uses `stackElementIsTrue`, the truth test that conditional jumps apply to a cell, so `!=` is the opposite of what `if (a == b)` would decide. A metamethod that returns an integer instead of a bool is covered too: 0 makes `!=` true and any other integer makes it false. The result of `!=` derived this way is always a real bool. The exchanged comparisons pass the metamethod's result on unchanged, as a direct overload does.

The error text needs a small correction as well. "Cannot find metamethod" prints the symbol of the instruction beside the metamethod's name and the operand types. For a derived lookup this would show `>` next to the name that belongs to `<`, with the types in exchanged order. I print the symbol of the source operator in that case, so the whole message describes the lookup that really failed. The plain operator error still receives `left` and `right` as written.

Other code of the machine calls the three-argument `binaryMetamethod` directly when a text is added to an object. `ADD` has no source, so after the failed first test its index becomes -1 and the same operator error follows. The line that computes `keepLeft` needs no change, because it tests the instruction's own opcode. A second compile-time check guards the new field: both ends must have a metamethod, and the order comparisons must point at each other.

Tests should pin down `!=` on a class with only `==`, for equal and unequal objects, and each of the four order comparisons on a class that has only its counterpart. One metamethod should read its left operand through `this`, so that a wrong receiver shows. Another test should run one `>` site first with a class that has both overloads, and then with that class on the right of one that has none. A class that defines both `==` and `!=` with deliberately inconsistent results would show that its own overload wins.

@@ -23,6 +23,10 @@
     // It must be tested before it is used as an index.
     int metamethod;
     const char *symbol;
+    // The comparison that answers for this one when the class does not overload it: EQU for
+    // NOT_EQU, with the result negated, and for an order comparison its mirror image, with the
+    // operands exchanged. Other operators keep END_OF_STATEMENT, whose row has metamethod -1.
+    uint8_t derivedFrom = END_OF_STATEMENT;
 };
 
 // Lookup goes by position, so a new opcode below SHR needs its row at exactly that place, even if
@@ -32,12 +36,12 @@
     {STORE, METAMETHOD_SET, "="},
     {LOAD, -1, ""},
     {EQU, METAMETHOD_EQU, "=="},
-    {NOT_EQU, METAMETHOD_NOT_EQU, "!="},
-    {LT, METAMETHOD_LT, "<"},
-    {LTE, METAMETHOD_LTE, "<="},
+    {NOT_EQU, METAMETHOD_NOT_EQU, "!=", EQU},
+    {LT, METAMETHOD_LT, "<", GT},
+    {LTE, METAMETHOD_LTE, "<=", GTE},
     {NOT, METAMETHOD_NOT, "!"},
-    {GT, METAMETHOD_GT, ">"},
-    {GTE, METAMETHOD_GTE, ">="},
+    {GT, METAMETHOD_GT, ">", LT},
+    {GTE, METAMETHOD_GTE, ">=", LTE},
     {ADD, METAMETHOD_ADD, "+"},
     {NEG, METAMETHOD_NEG, "-"},
     {LOGIC_AND, -1, "&&"},
@@ -66,12 +70,34 @@
 static_assert(operatorTableIsIndexed() && OPERATOR_TABLE_SIZE == SHR + 1,
               "operatorTable has one entry per opcode, in opcode order, up to SHR");
 
+// A derived comparison needs a metamethod at both ends. The order comparisons must also point at
+// each other, since exchanging the operands twice leads back to the first one.
+constexpr bool operatorDerivationsMatch() {
+    for (const tOperatorInfo &info : operatorTable) {
+        if (info.derivedFrom == END_OF_STATEMENT) continue;
+        if (info.derivedFrom >= OPERATOR_TABLE_SIZE) return false;
+        const tOperatorInfo &source = operatorTable[info.derivedFrom];
+        if (info.metamethod < 0 || source.metamethod < 0) return false;
+        if (info.opcode != NOT_EQU && source.derivedFrom != info.opcode) return false;
+    }
+    return true;
+}
+static_assert(operatorDerivationsMatch(), "derived comparisons name an overloadable operator, in mirrored pairs");
+
 // An opcode past SHR gets a row with metamethod -1 and an empty symbol, which binaryMetamethod
 // turns into an ordinary operator error. Both possible results have static storage, so the
 // reference stays valid.
 const tOperatorInfo &operatorInfo(uint8_t opcode) {
     static constexpr tOperatorInfo NO_OPERATOR = {0, -1, ""};
     return opcode < OPERATOR_TABLE_SIZE ? operatorTable[opcode] : NO_OPERATOR;
+}
+
+// Whether the object's class has a metamethod at this index. The order of the tests matters: the
+// index must be known not to be -1, and the object and its class not to be null, before the list
+// is looked up.
+bool overloadsOperator(const CScriptVariable *object, int metamethod) {
+    return metamethod >= 0 && object != nullptr && object->scriptClass != nullptr &&
+           !object->scriptClass->metamethodFunctions[metamethod].empty();
 }
 
 // Both operands numbers (integer or float), with at least one float.
@@ -349,25 +375,39 @@
 // op2's when op1 has none.
 bool CVirtualMachine::binaryMetamethod(const tInstruction *ins, tStackElement *&sp) {
     // What counts is whether op1 is an object, not whether its class has the metamethod. If op1 is
-    // an object whose class lacks it, op2 is not asked and the operator error follows.
+    // an object whose class lacks it, op2 is not asked for the same metamethod; a comparison may
+    // still be derived from another one, and otherwise the operator error follows.
     CScriptVariable *object = objectOf(sp[-2]);
     if (object == nullptr) object = objectOf(sp[-1]);
     return binaryMetamethod(ins, sp, object);
 }
 
 // The operands are passed in written order even when `object` came from the right side: with a
-// number 2 on the left of an object, that object's metamethod gets (2, object).
+// number 2 on the left of an object, that object's metamethod gets (2, object). Only an order
+// comparison derived from its mirror image exchanges them.
 bool CVirtualMachine::binaryMetamethod(const tInstruction *ins, tStackElement *&sp, CScriptVariable *object) {
     tStackElement *right = sp - 1, *left = sp - 2;
     const tOperatorInfo &info = operatorInfo(ins->operatorType);
-    // The order matters: the index must be known not to be -1, and the object and its class not to
-    // be null, before the list is looked up.
-    if (info.metamethod < 0 || object == nullptr || object->scriptClass == nullptr ||
-        object->scriptClass->metamethodFunctions[info.metamethod].empty())
-        return binaryOperatorError(ins, left, right);
-    tStackElement operands[2] = {valueOf(*left), valueOf(*right)};
+    int metamethod = info.metamethod;
+    bool negated = false, exchanged = false;
+    if (!overloadsOperator(object, metamethod)) {
+        // Gives -1 for an operator that is not derived, which ends in the error below.
+        metamethod = operatorInfo(info.derivedFrom).metamethod;
+        negated = ins->operatorType == NOT_EQU;
+        exchanged = !negated;
+        if (exchanged) {
+            // `a > b` runs as `b < a` does, so `this` is chosen anew for that order. Keeping `a`
+            // would mislead a metamethod that takes `this` for its left operand.
+            object = objectOf(*right);
+            if (object == nullptr) object = objectOf(*left);
+        }
+        if (!overloadsOperator(object, metamethod)) return binaryOperatorError(ins, left, right);
+    }
+    tStackElement operands[2] = {valueOf(exchanged ? *right : *left), valueOf(exchanged ? *left : *right)};
     tStackElement result;
-    if (!callMetamethod(ins, info.metamethod, operands, 2, object, sp, &result)) return false;
+    if (!callMetamethod(ins, metamethod, operands, 2, object, sp, &result)) return false;
+    // The truth test of the conditional jumps, so `!=` is the opposite of what `if (a == b)` does.
+    if (negated) result = makeBoolElement(!stackElementIsTrue(valueOf(result)));
     // The flag on the instruction asks for the left operand to stay on the stack. These
     // comparisons ignore it, and passing nullptr below tells storeOperatorResult so.
     bool keepLeft = (ins->properties & INS_PROPERTY_KEEP_LEFT_OPERAND) && ins->operatorType != NOT_EQU &&
@@ -435,7 +475,11 @@
                                                        CScriptVariable *object) {
     const std::vector<int> &list = object->scriptClass->metamethodFunctions[metamethod];
     int count = static_cast<int>(list.size());
-    int cached = memberCachePosition(ins->indexOp2, object->idxScriptClass);
+    // The cache does not say which metamethod its position belongs to, and one comparison can need
+    // both its own and the derived one for the same class, so a derived one stays out of it.
+    const tOperatorInfo &info = operatorInfo(ins->operatorType);
+    const bool derived = metamethod == operatorInfo(info.derivedFrom).metamethod;
+    int cached = derived ? -1 : memberCachePosition(ins->indexOp2, object->idxScriptClass);
     if (cached >= 0 && cached < count) return CScriptFunctionObject::getScriptFunctionObject(engine, list[cached]);
     // Goes from the last entry to the first, so with several usable metamethods the one added to
     // the list last wins. A script function is accepted whatever the operands are; a native one
@@ -449,7 +493,7 @@
         // Stores the position within the list, not the function's own index, together with the
         // class. The cast is needed because the instruction arrives as const although it carries
         // this cache.
-        const_cast<tInstruction *>(ins)->indexOp2 = memberCache(object->idxScriptClass, i);
+        if (!derived) const_cast<tInstruction *>(ins)->indexOp2 = memberCache(object->idxScriptClass, i);
         return function;
     }
     // Collected only for the message, in the same last-to-first order in which they were tried.
@@ -458,7 +502,9 @@
         if (CScriptFunctionObject *function = CScriptFunctionObject::getScriptFunctionObject(engine, list[i]))
             candidates.push_back(function);
     std::string prefix = classPrefix(object);
-    runtimeError(ins, "Cannot find metamethod \"%s\" for \"%s%s(%s)\".\n\n%s", operatorSymbol(ins->operatorType),
+    // The symbol of the operator that was looked up, to agree with the metamethod's name.
+    const char *symbol = operatorSymbol(derived ? info.derivedFrom : ins->operatorType);
+    runtimeError(ins, "Cannot find metamethod \"%s\" for \"%s%s(%s)\".\n\n%s", symbol,
                  prefix.c_str(), CScriptClass::getMetamethod(static_cast<METAMETHOD_OPERATOR>(metamethod)),
                  argumentTypeList(operands, n_operands).c_str(), candidateList(prefix, candidates).c_str());
     return nullptr;
